The whole-file loudness modes pass file paths to gain functions that are declared to take an opened source, so the calls do not match and cannot compile. Each input should be opened once, and measured and changed through that same open file, so that a song's figures always belong to the audio they are applied to. With --in-place, a symbolic link should be refused.

The calls in RunGainCommand and the interface they use disagree. MeasureSong, ApplyGain, UndoGain, WriteReplayGain and ApplySteps are declared with an OpenedSource as their first parameter, and the request structs have no path member. The present lines pass input to MeasureSong and put input first in every request, so none of these calls matches its declaration. The mismatch also matters for behaviour. A path names whatever file is there at that moment, and the measuring modes use it twice: once in the measuring loop and again when the song's turn to be changed comes.

Take --normalize --target -18 on in.mp3, measured at -23 LUFS with plenty of headroom. The plan is +3 steps, because 5 dB divided by about 1.505 dB per step is 3.32. If another program replaces in.mp3 by a rename while other songs are being measured, passing the path again would apply those +3 steps to a song that was never measured. When the source stays open, the descriptor that gave -23 LUFS is also the one ApplySteps reads, so the figures and the audio belong together.

I therefore keep the opened sources in a vector beside maps, with the same indexing. Opening each song again before its change would also satisfy the signatures, but it would bring back the gap between measuring and changing unless I compared the two files, and OpenedSource exists to avoid that. The cost is that --normalize and --replaygain hold one descriptor per song, along with its tags, until that song has been changed. A batch larger than the process's descriptor limit fails to open during the measuring loop, before anything is written. Moving each source into a local variable of the change loop closes it at the end of its iteration. --gain and --undo-gain measure nothing beforehand, so they open each file only when its turn comes and hold one source at a time.

OpenSource takes a noFollow flag meant for files that are replaced in place, so I pass a->inPlace. For --gain 3 --in-place link.mp3, where link.mp3 is a symbolic link, the present call carries the path, the in-place destination, 2 steps and the allowClip flag, but no opened source. With the new lines OpenSource returns nullptr and its reason goes into result.error. ModeResult starts with ok false, so the loop's existing failure handling should report that reason and stop the batch; I still have to check that it needs nothing else. In the measuring modes, a failed open takes the same exit as a failed measurement: the reason is printed and the status is 1.

Tests should cover each of the four modes writing a new file, and a batch of --gain whose second input is missing, where the first output stays and the status is 1. A two-song --normalize --in-place with a symbolic link as the second input should leave the first song untouched, because every source is opened and measured before the change loop begins. The replaced-file case needs a pause between measuring and changing, so it is probably easier to pin down on the gain functions than through the command line.

@@ -239,17 +239,21 @@
 
     // Songs are measured before anything is written; an album's together.
     const bool measures = a->mode == "--normalize" || a->mode == "--replaygain";
-    // Indexed like `inputs`, and filled only by the measuring modes.
+    // Both indexed like `inputs`, and filled only by the measuring modes. A measured song stays
+    // open until it is changed, so that its figures belong to the audio they are applied to.
+    std::vector<std::unique_ptr<gain::OpenedSource>> sources;
     std::vector<loudness::LoudnessMap> maps;
     if (measures) {
         for (const std::string& input : inputs) {
-            // Every song is measured before any file is written, so a song that cannot be measured
-            // stops the run with nothing changed.
-            auto map = gain::MeasureSong(input, error);
+            // Every song is measured before any file is written, so a song that cannot be opened or
+            // measured stops the run with nothing changed.
+            auto source = gain::OpenSource(input, a->inPlace, error);
+            auto map = source ? gain::MeasureSong(*source, error) : std::nullopt;
             if (!map) {
                 std::fprintf(stderr, "orvikta-cut: %s\n", error.c_str());
                 return 1;
             }
+            sources.push_back(std::move(source));
             maps.push_back(std::move(*map));
         }
     }
@@ -278,14 +282,20 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
         const gain::Destination to = destination(input);
+        // A measured song is already open; the other modes open each file in its turn. Either way
+        // it is closed at the end of this round.
+        const std::unique_ptr<gain::OpenedSource> source =
+            measures ? std::move(sources[i]) : gain::OpenSource(input, a->inPlace, error);
         gain::ModeResult result;
         std::vector<std::string> before;
-        if (a->mode == "--gain") {
-            result = gain::ApplyGain({input, to, steps, a->allowClip});
+        if (!source) {
+            result.error = error;
+        } else if (a->mode == "--gain") {
+            result = gain::ApplyGain(*source, {to, steps, a->allowClip});
         } else if (a->mode == "--undo-gain") {
-            result = gain::UndoGain({input, to});
+            result = gain::UndoGain(*source, {to});
         } else if (a->mode == "--replaygain") {
-            result = gain::WriteReplayGain({input, to, gain::FiguresOf(maps[i]), album});
+            result = gain::WriteReplayGain(*source, {to, gain::FiguresOf(maps[i]), album});
         } else {
             const gain::MeasuredLoudness track = gain::FiguresOf(maps[i]);
             // With --album every track gets the album's plan; otherwise each track gets its own
@@ -300,7 +310,7 @@
                               plan.asked, peakLimit);
                 before.emplace_back(line);
             }
-            result = gain::ApplySteps({input, to, plan.steps, track, album});
+            result = gain::ApplySteps(*source, {to, plan.steps, track, album});
             if (result.ok)
                 result.notes.push_back("now " + Figures(track, gain::DbForSteps(plan.steps)));
         }
